The chat key tests check that a missing key is asked for and given, but hardly what the exchange costs afterwards. A regression that asks again for every message of an epoch already fetched, mails an ask that should have been held back, or stores an epoch once more when the same give arrives again would pass unnoticed. Reading messages and handling gives is the busy part of this exchange, so that surplus work should fail a test. Please cover those three cases, and check that the single give for a lacking content key goes to the member who asked.

This is a test file, so I have no production loop here to make faster. What I can do for the cost of the key exchange is pin the work it must not do. The costly parts are mailbox messages between nodes and key rows written to the store. Both can be observed through the desk's log and the stored epochs.

The present checks stop a little short of that. In the back-off test, the second call to AskChatKey must answer 0, but nothing compares that number with what the desk handed over. A version that answers 0 and still mails the ask passes today. The give test hands over a well-formed give once and expects one more meta epoch and one more content epoch; it never hands over the same give again. The last test expects one message whose kind is chatkey.give, but it does not look at who receives it.

The most useful missing case is ordinary reading after a missed rotation. B misses a rotation, the first message waits, B asks A and the give arrives. Every later message of that epoch should then open with the key B holds. If the node asked again for each one, the text would still appear and a test that looks at text alone would stay green, while every message cost a trip through the mailbox. I therefore want a test that sends further messages after the first has opened and compares the number of asks before and after them.

For the counting I add a small helper, timesHanded, which takes the desk, a kind, a sender and a receiver, and counts equal entries in the log. Indexing the log, as with log[0], suits a fixed sequence. It does not suit these cases, because other messages may probably lie in between and only one kind in one direction matters. The helper copies the log once and compares whole mailboxDesk::handed values, the type the existing checks already build.

The new test does not demand that the first message cost exactly one ask. Several things may probably trigger an ask while the key is still under way, and I do not want the test to depend on timing between threads. It takes the count once the first message has opened, requires at least 1, and then requires the same count after two more messages. With a count of 1 after the first message, the check expects 1 at the end. An exchange that asked for each later message would leave 3 and fail.

Each message in that test must be delivered at B, decode, and carry the text that A sent. Without this, the ask count could stay flat simply because nothing arrived. Delivery happens on other threads, so the wait goes through eventually, like the other waits. The local lambda opensAtB holds these steps, since all three messages need them, and the failing text is printed for the later two.

In the back-off test I keep the call that must answer 0 and add that exactly one ask from x to a went out. AskChatKey answers 1 and then 0, so the log should hold one such entry. If the refused call mailed an ask as well, the log would hold two, and the check would fail even though the returned numbers look right. I wrap the count in eventually because I have not confirmed that the ask is logged before AskChatKey returns. The price is that a second ask logged later, in the background, could slip past.

For the gives, I keep the well-formed one in a variable and record the epoch lists after it is taken. Suppose B starts with one meta epoch. The first give makes it two, which the present size check already demands. Handing over the same give twice more must leave the list as it was, so the size stays 2 and the IDs stay equal. I compare whole lists of IDs rather than sizes, because a replaced epoch would keep the size and hide. A repeated give is a realistic input, since more than one member can probably answer the same ask.

That expectation rests on a repeated import yielding the same epoch ID. I take this to be so, because the give text is identical and the node is probably meant to recognise an epoch by its material. The existing size checks remain as they are, only reading from the recorded lists.

The last check becomes a comparison with a whole entry: kind chatkey.give, from A, to B. It still covers the kind, and it now also fails if the single give is addressed to anyone but the asker. Nothing outside the tests changes. I set no time limits either: a limit would depend on the machine, while counts of messages and epochs say directly whether surplus work was done.

@@ -23,6 +23,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How often the desk handed over a message of this kind from one node to
+// the other.
+int timesHanded(mailboxDesk& desk, const char* kind, const std::string& from,
+                const std::string& to) {
+  const mailboxDesk::handed sought{kind, from, to};
+  const auto log = desk.log();
+  int times = 0;
+  for (const auto& h : log) {
+    if (h == sought) ++times;
+  }
+  return times;
 }
 
 // A creator and a member of one basic group on one hub.
@@ -102,6 +115,30 @@
   EXPECT_EQ(log[1], (mailboxDesk::handed{"chatkey.give", p.a.self.did(), p.b.self.did()}));
 }
 
+// The first message of a missed epoch has it asked for; those after it open
+// with the epoch held and cost no further ask.
+TEST(ChatKeyExchange, LaterMessagesOfAnEpochNowHeldSendNoAsk) {
+  exchangePair p;
+  p.rotateBehindB();
+  const auto opensAtB = [&](const std::string& text) {
+    const std::string id = p.say(text);
+    if (!eventually([&] {
+          auto d = p.b.store->IsEnvelopeDelivered(p.chat, id);
+          return d.ok() && *d;
+        })) {
+      return false;
+    }
+    auto raw = p.b.store->RawEnvelopeByID(p.chat, id).value().value();
+    auto ev = p.b.node->engine().decoder().Decode(raw);
+    return ev.ok() && ev->Text == text;
+  };
+  ASSERT_TRUE(opensAtB("первое"));
+  const int asked = timesHanded(*p.desk, "chatkey.ask", p.b.self.did(), p.a.self.did());
+  ASSERT_GE(asked, 1);
+  for (const char* text : {"второе", "третье"}) EXPECT_TRUE(opensAtB(text)) << text;
+  EXPECT_EQ(timesHanded(*p.desk, "chatkey.ask", p.b.self.did(), p.a.self.did()), asked);
+}
+
 // A node that knows no member of the chat yet (a newcomer whose history
 // has not opened) asks nobody, and that costs it no step of the back-off:
 // once the seats are known, it asks at once.
@@ -132,8 +169,11 @@
     return s.ok() && *s && (*s)->IsActive && !(*s)->Mailbox.empty();
   }));
   EXPECT_EQ(x.node->keyExchange().AskChatKey(chat).value(), 1);
-  // From there on the back-off holds.
+  // From there on the back-off holds, and a single ask went out.
   EXPECT_EQ(x.node->keyExchange().AskChatKey(chat).value(), 0);
+  EXPECT_TRUE(eventually([&] {
+    return timesHanded(*desk, "chatkey.ask", x.self.did(), a.self.did()) == 1;
+  }));
   a.node->Close();
   x.node->Close();
 }
@@ -195,10 +235,18 @@
     EXPECT_EQ(p.marks(p.b, "content"), contentBefore);
   }
   // The same give from the member, well formed, is taken whole.
-  p.b.node->keyExchange().handleChatKeyGive(
-      p.a.self.did(), give(exported(raw, v, "meta"), exported(raw2, v, "content")));
-  EXPECT_EQ(p.marks(p.b, "meta").size(), metaBefore.size() + 1);
-  EXPECT_EQ(p.marks(p.b, "content").size(), contentBefore.size() + 1);
+  const std::string good = give(exported(raw, v, "meta"), exported(raw2, v, "content"));
+  p.b.node->keyExchange().handleChatKeyGive(p.a.self.did(), good);
+  const auto metaAfter = p.marks(p.b, "meta");
+  const auto contentAfter = p.marks(p.b, "content");
+  EXPECT_EQ(metaAfter.size(), metaBefore.size() + 1);
+  EXPECT_EQ(contentAfter.size(), contentBefore.size() + 1);
+  // Handed over again, it adds no epoch.
+  for (int i = 0; i < 2; ++i) {
+    p.b.node->keyExchange().handleChatKeyGive(p.a.self.did(), good);
+    EXPECT_EQ(p.marks(p.b, "meta"), metaAfter);
+    EXPECT_EQ(p.marks(p.b, "content"), contentAfter);
+  }
 }
 
 TEST(ChatKeyExchange, AsksFromOutsideTheChatOrWithNothingLackingGetNoGive) {
@@ -222,7 +270,7 @@
   p.a.node->keyExchange().handleChatKeyAsk(p.b.self.did(), ask(held));
   const auto log = p.desk->log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].kind, "chatkey.give");
+  EXPECT_EQ(log[0], (mailboxDesk::handed{"chatkey.give", p.a.self.did(), p.b.self.did()}));
 }
 
 }  // namespace
